The CLAP adapter hands the host plain C function pointers, but an exception thrown while one of those calls does its work, say by a processor that runs out of memory as it is prepared, passes straight into the host's frames and can take the whole session down. Such a call should instead end with the answer the host already gets for a null plug-in: false, zero, null, a process error or no action. A throwing release must not stop destroy from freeing the instance, a throwing listener must not hold back the other main-thread notices, and an init that breaks off once the processor exists must not run again. Calls that succeed keep their results.

The entries in the constructor and in `getExtension` are captureless lambdas converted to C function pointers. Most of them find their instance, check it for null and call a method on it. None of them has a `try`, so whatever the method throws leaves the lambda and unwinds into the code that called it. That code is a host built separately, perhaps in another language, and nothing in a C function pointer type tells it to expect a C++ exception. The usual outcome is `std::terminate`, which ends the host and not just our plug-in.

This can plausibly happen. `init` builds a processor through a factory and fills vectors, and `activate` prepares the processor for a rate and a block size, so both probably allocate. Saving a state and creating the editor probably do so too. A `std::bad_alloc` in any of them is rare, but it should cost the user one refused call and not an unsaved project.

The interface already has a way to say no. Today `plugin.init` with a null plug-in gives false, the parameter count gives 0, `get_extension` gives null, `process` gives `CLAP_PROCESS_ERROR`, and the void entries do nothing. Every one of these is the zero value of its return type, because `CLAP_PROCESS_ERROR` is defined as 0. So a call that throws needs no new kind of answer. It can end exactly as a call without an instance does.

That leads to one function template, `callInstance`, which takes the plug-in pointer, a member function pointer and the arguments. It looks the instance up, invokes the method inside a `try`, and returns a value-initialised result if there is no instance or if something is thrown. `std::invoke_result_t` supplies the return type, and `return Answer();` is also valid when that type is void, so one template serves both the entries that answer and the ones that only act.

The alternative that the present code suggests is a `try` block in each lambda. That would add several lines to each of some forty entries that already repeat the same lookup and null check, and an entry added later could easily miss it. With the template, the short way to write an entry is also the guarded way. I also considered marking the methods `noexcept`, but that only moves the `std::terminate` to our side of the boundary and still ends the host.

The lambdas themselves have to stay, because the table types need functions with exact C signatures, and several entries receive pointers where the methods take references. Those pointer checks therefore remain in the lambdas, in front of the call. In `value_to_text`, for instance, the buffer still goes through unchecked, as it does now, because `valueToText` takes the raw pointer itself.

Access control needs a moment of thought. The methods are private, and `callInstance` is a free function in an unnamed namespace. Access is checked where a member is named, however, and `&ClapPlugin::paramInfo` is written inside a lambda in a member function, just as the direct calls are today. Invoking through the pointer requires no further access. The small lookup function `self` has to be defined before the constructor now, so it moves to the top of the namespace next to the template, and its old place disappears.

Take a processor whose `prepareToPlay` throws `std::bad_alloc` when the host activates at 48000 Hz with blocks of 1 to 512 frames. Under the present lambda, `self->activate (48000.0, 1, 512)` throws and the exception passes through `plugin.activate` into the host. With `callInstance` the host receives false and may tell the user or try again. `activate` probably marks the instance active only at its end, so a later `start_processing` would be refused as well; a test should confirm that.

Now take calls that already end well. A null plug-in passed to the parameter count gives 0 today and still gives 0, since the lookup returns null and `uint32_t()` is 0. A valid plug-in with a null process structure gives `CLAP_PROCESS_ERROR` both ways, because that check stays in the lambda. Where the null test on an out-pointer now comes before the instance lookup instead of after it, the result is the same, as both failures give false.

`destroy` needs more than the guard at its entry. It calls `deactivate` for a host that never wound the instance down, and if releasing the processor's resources throws there, the rest of `destroy` is skipped: the exception would be caught at the table, but the editor and the processor would stay alive behind a pointer the host considers gone. Calling `deactivate` through `callInstance` on the instance's own `plugin` struct contains the failure at that one step, and the teardown goes on to the editor and what follows. I do not wrap the other steps individually.

`onMainThread` has a similar shape. It begins with `notifyHostValueChanges`, which tells parameter listeners about values the host set, and then passes on requests such as the flush. Listeners are foreign code from this function's point of view, and one that throws would leave the remaining notices waiting until the host happens to call again. So that step gets its own guard as well, and the flush request and what follows are still handled in the same call.

`init` raises a different question. Today it refuses a second call only when `initialised` is set. If an exception cuts it short after the processor has been built, that flag is probably still false, and a second attempt would replace the processor and append to a parameter list that is already partly filled. The ABI declarations expect a host to call `destroy` after a false `init`, but refusing the repeat costs one more comparison, `processor != nullptr`. An init that ended without any processor is not caught by this comparison, so that case behaves as it does now.

Catching everything has the drawback that a programming error could go unnoticed. The handler therefore contains `jassertfalse`, which a debug build reports and a release build ignores. On the audio thread the guard should cost next to nothing while nothing is thrown, since common 64-bit ABIs keep exception tables apart from the normal path. If `process` does throw, the marks it sets on entry are probably restored by scope objects, but the `inAudioCallback` flag still has to be checked for that.

The tests should use a processor double that throws on demand. The program's tests already wrap a double through this same constructor, so the factory is the natural place to inject it. I would pin down that a throwing factory makes `init` return false and that `destroy` then works, that a throwing `prepareToPlay` makes `activate` return false, that a throwing block makes `process` return `CLAP_PROCESS_ERROR`, and that an active instance with a throwing `releaseResources` still has its processor deleted by `destroy`. The null plug-in cases deserve a check for each table too, as they now all depend on one function.

@@ -18,10 +18,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace halvane::clap
 {
 using namespace adapter;
+
+//==================================================================================================
+namespace
+{
+// The same lookup as ClapPlugin::from, as a short free function for callInstance and the
+// extension tables below.
+ClapPlugin* self (const clap_plugin_t* p) noexcept
+{
+    return p != nullptr ? static_cast<ClapPlugin*> (p->plugin_data) : nullptr;
+}
+
+// The way from an entry of a C table to a method of the instance behind p. The host's frames are
+// not made for C++ exceptions, so none may pass through an entry: a method that throws ends like
+// a call without a plug-in, with the zero value of its return type. That value is the refusal
+// everywhere in CLAP: false, a count of 0, a null table, CLAP_PROCESS_ERROR. For a void method it
+// means no action.
+//
+// The method is named at the call, inside ClapPlugin's own functions, which is why this free
+// function can reach the private ones. Methods that take references get them from the caller, who
+// has to test the host's pointers first.
+template <typename Method, typename... Args>
+auto callInstance (const clap_plugin_t* p, Method method, Args&&... args) noexcept
+    -> std::invoke_result_t<Method, ClapPlugin&, Args...>
+{
+    using Answer = std::invoke_result_t<Method, ClapPlugin&, Args...>;
+
+    if (auto* instance = self (p))
+    {
+        // Nothing may touch the instance after the call: destroy() has freed it by then.
+        try
+        {
+            return std::invoke (method, *instance, std::forward<Args> (args)...);
+        }
+        catch (...)
+        {
+            jassertfalse;   // the host sees a refusal, a debug build should see the cause
+        }
+    }
+
+    return Answer();
+}
+} // namespace
 
 //==================================================================================================
 ClapPlugin::ClapPlugin (const clap_host_t* hostIn, const clap_plugin_descriptor_t* descriptor, ProcessorFactory factory)
@@ -33,32 +78,29 @@
     plugin.plugin_data = this;
 
     // These lambdas capture nothing, which lets them convert to the plain C function pointers CLAP
-    // expects. A null plug-in pointer ends here with false, zero or no action, so the methods
-    // behind them can rely on a valid object.
-    plugin.init = [] (const clap_plugin_t* p) { auto* self = from (p); return self != nullptr && self->init(); };
-    plugin.destroy = [] (const clap_plugin_t* p) { if (auto* self = from (p)) self->destroy(); };
+    // expects. A null plug-in pointer and an exception both end in callInstance with false, zero
+    // or no action, so the methods can rely on a valid object and the host never has to unwind.
+    plugin.init = [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::init); };
+    plugin.destroy = [] (const clap_plugin_t* p) { callInstance (p, &ClapPlugin::destroy); };
     plugin.activate = [] (const clap_plugin_t* p, double rate, uint32_t minFrames, uint32_t maxFrames)
     {
-        auto* self = from (p);
-        return self != nullptr && self->activate (rate, minFrames, maxFrames);
-    };
-    plugin.deactivate = [] (const clap_plugin_t* p) { if (auto* self = from (p)) self->deactivate(); };
-    plugin.start_processing = [] (const clap_plugin_t* p) { auto* self = from (p); return self != nullptr && self->startProcessing(); };
-    plugin.stop_processing = [] (const clap_plugin_t* p) { if (auto* self = from (p)) self->stopProcessing(); };
-    plugin.reset = [] (const clap_plugin_t* p) { if (auto* self = from (p)) self->reset(); };
+        return callInstance (p, &ClapPlugin::activate, rate, minFrames, maxFrames);
+    };
+    plugin.deactivate = [] (const clap_plugin_t* p) { callInstance (p, &ClapPlugin::deactivate); };
+    plugin.start_processing = [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::startProcessing); };
+    plugin.stop_processing = [] (const clap_plugin_t* p) { callInstance (p, &ClapPlugin::stopProcessing); };
+    plugin.reset = [] (const clap_plugin_t* p) { callInstance (p, &ClapPlugin::reset); };
     plugin.process = [] (const clap_plugin_t* p, const clap_process_t* data) -> clap_process_status
     {
-        auto* self = from (p);
         // A missing process structure is answered with an error here, since process() takes it by
         // reference.
-        return self != nullptr && data != nullptr ? self->process (*data) : CLAP_PROCESS_ERROR;
+        return data != nullptr ? callInstance (p, &ClapPlugin::process, *data) : CLAP_PROCESS_ERROR;
     };
     plugin.get_extension = [] (const clap_plugin_t* p, const char* id) -> const void*
     {
-        auto* self = from (p);
-        return self != nullptr && id != nullptr ? self->getExtension (id) : nullptr;
-    };
-    plugin.on_main_thread = [] (const clap_plugin_t* p) { if (auto* self = from (p)) self->onMainThread(); };
+        return id != nullptr ? callInstance (p, &ClapPlugin::getExtension, id) : nullptr;
+    };
+    plugin.on_main_thread = [] (const clap_plugin_t* p) { callInstance (p, &ClapPlugin::onMainThread); };
 }
 
 ClapPlugin::~ClapPlugin() = default;
@@ -99,8 +141,9 @@
 bool ClapPlugin::init()
 {
     // A second init would build another processor and append the parameters again, so it is
-    // refused.
-    if (initialised)
+    // refused. The same goes for one that follows an init cut short by an exception: a processor
+    // is then there already, and the parameter tables may be half filled.
+    if (initialised || processor != nullptr)
         return false;
 
     hostParams = hostExtension<clap_host_params_t> (CLAP_EXT_PARAMS);
@@ -192,8 +235,10 @@
     // A host that destroys an instance it has not wound down gets it wound down first.
     if (processing.load())
         stopProcessing();
+    // Guarded on its own, so that a processor that throws while it releases its resources does
+    // not keep the steps below from running.
     if (active.load())
-        deactivate();
+        callInstance (&plugin, &ClapPlugin::deactivate);
 
     // The editor goes before the processor it shows, whichever thread the host destroys us on
     // (a gui.destroy from the wrong thread was ignored and left it open).
@@ -363,7 +408,9 @@
     if (! initialised || ! onMainThreadNow())
         return;
 
-    notifyHostValueChanges();
+    // Runs the parameters' listeners. One that throws must not hold back the notices below, which
+    // would otherwise wait until the host happens to call again.
+    callInstance (&plugin, &ClapPlugin::notifyHostValueChanges);
 
     // The exchange stands first in the condition, so the request counts as taken even when the
     // host offers no way to pass it on.
@@ -400,15 +447,6 @@
 }
 
 //==================================================================================================
-namespace
-{
-// The same lookup as ClapPlugin::from, as a short free function for the extension tables below.
-ClapPlugin* self (const clap_plugin_t* p) noexcept
-{
-    return p != nullptr ? static_cast<ClapPlugin*> (p->plugin_data) : nullptr;
-}
-} // namespace
-
 // Returns null for an id it does not know, which tells the host that the feature is missing. The
 // tables are function-local statics shared by all instances, so the pointers stay valid after an
 // instance is destroyed, and they must hold nothing that belongs to one instance.
@@ -416,75 +454,69 @@
 {
     // Each table is built once; its functions find their instance through plugin_data.
     static const clap_plugin_audio_ports_t audioPorts {
-        [] (const clap_plugin_t* p, bool isInput) -> uint32_t { auto* s = self (p); return s != nullptr ? s->portCount (isInput) : 0; },
+        [] (const clap_plugin_t* p, bool isInput) { return callInstance (p, &ClapPlugin::portCount, isInput); },
         [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
         {
-            auto* s = self (p);
             // Out-pointers are tested before they are dereferenced, here and in the tables below,
             // because the methods take references.
-            return s != nullptr && info != nullptr && s->portInfo (index, isInput, *info);
+            return info != nullptr && callInstance (p, &ClapPlugin::portInfo, index, isInput, *info);
         }
     };
 
     static const clap_plugin_params_t parameters {
-        [] (const clap_plugin_t* p) -> uint32_t { auto* s = self (p); return s != nullptr ? s->paramCount() : 0; },
+        [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::paramCount); },
         [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
         {
-            auto* s = self (p);
-            return s != nullptr && info != nullptr && s->paramInfo (index, *info);
+            return info != nullptr && callInstance (p, &ClapPlugin::paramInfo, index, *info);
         },
         [] (const clap_plugin_t* p, clap_id id, double* value)
         {
-            auto* s = self (p);
-            return s != nullptr && value != nullptr && s->paramValue (id, *value);
+            return value != nullptr && callInstance (p, &ClapPlugin::paramValue, id, *value);
         },
         [] (const clap_plugin_t* p, clap_id id, double value, char* buffer, uint32_t capacity)
         {
-            auto* s = self (p);
-            return s != nullptr && s->valueToText (id, value, buffer, capacity);
+            return callInstance (p, &ClapPlugin::valueToText, id, value, buffer, capacity);
         },
         [] (const clap_plugin_t* p, clap_id id, const char* text, double* value)
         {
-            auto* s = self (p);
-            return s != nullptr && value != nullptr && s->textToValue (id, text, *value);
+            return value != nullptr && callInstance (p, &ClapPlugin::textToValue, id, text, *value);
         },
         [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
         {
-            if (auto* s = self (p))
-                s->flush (in, out);
+            callInstance (p, &ClapPlugin::flush, in, out);
         }
     };
 
     static const clap_plugin_state_t state {
-        [] (const clap_plugin_t* p, const clap_ostream_t* stream) { auto* s = self (p); return s != nullptr && stream != nullptr && s->saveState (*stream); },
-        [] (const clap_plugin_t* p, const clap_istream_t* stream) { auto* s = self (p); return s != nullptr && stream != nullptr && s->loadState (*stream); }
+        [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return stream != nullptr && callInstance (p, &ClapPlugin::saveState, *stream); },
+        [] (const clap_plugin_t* p, const clap_istream_t* stream) { return stream != nullptr && callInstance (p, &ClapPlugin::loadState, *stream); }
     };
 
     static const clap_plugin_latency_t latencyExtension {
-        [] (const clap_plugin_t* p) -> uint32_t { auto* s = self (p); return s != nullptr ? s->latency() : 0; }
+        [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::latency); }
     };
 
     static const clap_plugin_tail_t tailExtension {
-        [] (const clap_plugin_t* p) -> uint32_t { auto* s = self (p); return s != nullptr ? s->tail() : 0; }
+        [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::tail); }
     };
 
     // The first function answers whether the plug-in must run in real time; false lets the host
     // render offline, faster or slower than playback.
     static const clap_plugin_render_t render {
         [] (const clap_plugin_t*) { return false; },
-        [] (const clap_plugin_t* p, clap_plugin_render_mode mode) { auto* s = self (p); return s != nullptr && s->setRenderMode (mode); }
+        [] (const clap_plugin_t* p, clap_plugin_render_mode mode) { return callInstance (p, &ClapPlugin::setRenderMode, mode); }
     };
 
     static const clap_plugin_timer_support_t timers {
-        [] (const clap_plugin_t* p, clap_id timer) { if (auto* s = self (p)) s->onTimer (timer); }
+        [] (const clap_plugin_t* p, clap_id timer) { callInstance (p, &ClapPlugin::onTimer, timer); }
     };
 
     static const clap_plugin_posix_fd_support_t descriptors {
-        [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) { if (auto* s = self (p)) s->onDescriptor (fd, flags); }
+        [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) { callInstance (p, &ClapPlugin::onDescriptor, fd, flags); }
     };
 
     static const clap_plugin_gui_t gui {
-        [] (const clap_plugin_t* p, const char* api, bool floating) { auto* s = self (p); return s != nullptr && s->guiApiSupported (api, floating); },
+        [] (const clap_plugin_t* p, const char* api, bool floating) { return callInstance (p, &ClapPlugin::guiApiSupported, api, floating); },
         [] (const clap_plugin_t* p, const char** api, bool* floating)
         {
             // The preferred window system is the same for every instance, so self() serves only to
@@ -499,27 +531,25 @@
             *floating = false;
             return true;
         },
-        [] (const clap_plugin_t* p, const char* api, bool floating) { auto* s = self (p); return s != nullptr && s->guiCreate (api, floating); },
-        [] (const clap_plugin_t* p) { if (auto* s = self (p)) s->guiDestroy(); },
-        [] (const clap_plugin_t* p, double scale) { auto* s = self (p); return s != nullptr && s->guiSetScale (scale); },
+        [] (const clap_plugin_t* p, const char* api, bool floating) { return callInstance (p, &ClapPlugin::guiCreate, api, floating); },
+        [] (const clap_plugin_t* p) { callInstance (p, &ClapPlugin::guiDestroy); },
+        [] (const clap_plugin_t* p, double scale) { return callInstance (p, &ClapPlugin::guiSetScale, scale); },
         [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
         {
-            auto* s = self (p);
-            return s != nullptr && width != nullptr && height != nullptr && s->guiGetSize (*width, *height);
+            return width != nullptr && height != nullptr && callInstance (p, &ClapPlugin::guiGetSize, *width, *height);
         },
-        [] (const clap_plugin_t* p) { auto* s = self (p); return s != nullptr && s->guiCanResize(); },
-        [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { auto* s = self (p); return s != nullptr && hints != nullptr && s->guiResizeHints (*hints); },
+        [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::guiCanResize); },
+        [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) { return hints != nullptr && callInstance (p, &ClapPlugin::guiResizeHints, *hints); },
         [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
         {
-            auto* s = self (p);
-            return s != nullptr && width != nullptr && height != nullptr && s->guiAdjustSize (*width, *height);
+            return width != nullptr && height != nullptr && callInstance (p, &ClapPlugin::guiAdjustSize, *width, *height);
         },
-        [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { auto* s = self (p); return s != nullptr && s->guiSetSize (width, height); },
-        [] (const clap_plugin_t* p, const clap_window_t* window) { auto* s = self (p); return s != nullptr && s->guiSetParent (window); },
+        [] (const clap_plugin_t* p, uint32_t width, uint32_t height) { return callInstance (p, &ClapPlugin::guiSetSize, width, height); },
+        [] (const clap_plugin_t* p, const clap_window_t* window) { return callInstance (p, &ClapPlugin::guiSetParent, window); },
         [] (const clap_plugin_t*, const clap_window_t*) { return false; },   // embedded only: no floating window
         [] (const clap_plugin_t*, const char*) {},
-        [] (const clap_plugin_t* p) { auto* s = self (p); return s != nullptr && s->guiShow (true); },
-        [] (const clap_plugin_t* p) { auto* s = self (p); return s != nullptr && s->guiShow (false); }
+        [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::guiShow, true); },
+        [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::guiShow, false); }
     };
 
     // Compares the text and not the pointers, since the host's id strings live in another module.
@@ -535,11 +565,10 @@
     if (is (CLAP_EXT_POSIX_FD_SUPPORT)) return &descriptors;
 
     static const clap_plugin_remote_controls_t remoteControls {
-        [] (const clap_plugin_t* p) -> uint32_t { auto* s = self (p); return s != nullptr ? s->remoteControlsCount() : 0; },
+        [] (const clap_plugin_t* p) { return callInstance (p, &ClapPlugin::remoteControlsCount); },
         [] (const clap_plugin_t* p, uint32_t index, clap_remote_controls_page_t* page)
         {
-            auto* s = self (p);
-            return s != nullptr && page != nullptr && s->remoteControlsPage (index, *page);
+            return page != nullptr && callInstance (p, &ClapPlugin::remoteControlsPage, index, *page);
         }
     };
 
@@ -555,8 +584,7 @@
         [] (const clap_plugin_t*) { return false; },
         [] (const clap_plugin_t* p, bool isInput, uint32_t index, bool isActive, uint32_t sampleSize)
         {
-            auto* s = self (p);
-            return s != nullptr && s->setPortActive (isInput, index, isActive, sampleSize);
+            return callInstance (p, &ClapPlugin::setPortActive, isInput, index, isActive, sampleSize);
         }
     };
 
@@ -566,8 +594,7 @@
     static const clap_plugin_preset_load_t presetLoad {
         [] (const clap_plugin_t* p, uint32_t kind, const char* location, const char* loadKey)
         {
-            auto* s = self (p);
-            return s != nullptr && s->loadPresetFrom (kind, location, loadKey);
+            return callInstance (p, &ClapPlugin::loadPresetFrom, kind, location, loadKey);
         }
     };
 
